The test OrdersReachedFromTheTopUpPageAreTheAccountsOwn creates a single account with a single order, so it cannot tell whether the orders page lists that account's orders or simply whatever orders the service holds. Its name promises the former. Please make the test prove it: with two accounts that have one order each, the orders page reached from the top-up page must list just the order of the account whose login code was used. This must hold for both accounts, one after the other in the same view. The present checks must keep their strength.

The test puts one account, with uid 5, into the AccountServer, makes one "p.month" order for it, and later expects the orders table to have two rows, with the order's id in the first cell of the second row. The expected id comes from account.orders().at(0), which is simply the first order the server holds. Since nobody else has an order, "the account's orders" and "all orders" are the same set, and the test cannot distinguish them.

The consequence is easy to work through. Suppose the feed ignored the uid in the login code and returned every order. Under the present lines the server holds one order, so the table has its heading and one row, rows.length is "2", the cell matches, and the test passes. With a second account that also has an order, the same faulty feed would produce three rows, and the comparison with "2" would fail. The row count alone is therefore enough to expose that fault once there is someone else's order to leak.

A second kind of fault needs a second visit. If the feed always answered for uid 5, whatever the code said, then a visit as uid 5 would still look right even with two accounts present. Opening the pages with the code for uid 6 settles this: the table must then show the order of uid 6, and the cell comparison would fail if it showed the order of uid 5. That comparison relies on the two order ids being different, which is probably so, since an order id has to identify one order. I do not assert it separately, because it is a property of the service and not of these pages.

For the setup I want one helper that adds an account, creates its order and returns the order's id, so that both accounts are made in the same way. The id should be looked up by uid and not by position. ShopOrder carries a uid field, so a short loop over account.orders() does this without relying on the sequence in which the server keeps its orders. Both orders can use "p.month", the product that the test already orders successfully, so I introduce no new assumption about which products create-order accepts.

The helper returns a value, so ASSERT_EQ cannot be used inside it. Today a nonzero "code" from create-order stops the test at once, and I want to keep that. The helper can use EXPECT_EQ for the code and ADD_FAILURE when no order of that uid is found, and the test body can follow the two calls with ASSERT_FALSE(HasFailure()). A failed setup then still ends the test before any page is opened, and the message still contains the service's answer.

The same care applies to the table checks. They are needed twice, so they belong in a lambda that takes the expected order id. The wait for the table to become visible is an ASSERT_TRUE, and inside a lambda it returns from the lambda only. After the first call I therefore check HasFatalFailure(), so that a table which never appears still stops the test before the screenshot step. After the second call only the two stop() calls remain, so no such check is needed there.

I considered a separate test for the second account. It would need its own servers, view and page loads, which costs another slow start of the web engine, and it would not cover the switch from one login code to another in the same view. I also considered visiting only as uid 5 and relying on the row count, but that leaves the second fault undetected. Extending the existing test covers both faults with two extra page loads.

The second visit should come after the picture is taken. The file demo-orders.png is meant for a person to look at, and it should go on showing the page of uid 5. Placing the visit there also works with the title wait: the page's title is "My orders" at that point, so waiting for "Top up" really waits for the new load. This visit needs only one click on orders-link, because the walk there and back has already been checked with the first account. A SCOPED_TRACE marks its failures, since both visits report the same lines inside the lambda.

What the test then pins down is that each login code leads to exactly one order, the one belonging to its account. I leave out an account without orders, because what the page shows in that case still has to be checked in the page itself. The comment at the top of the file should also say that no other account's orders are listed, as this becomes part of what the test proves.

@@ -1,6 +1,7 @@
 // The demo's top-up and orders pages (standin/demo/web) in the web engine under a real X server,
 // against the web stand-in with the orders feed of an account stand-in: the pages' links keep the
-// login code, so the orders page reached from the top-up page lists the account's orders.
+// login code, so the orders page reached from the top-up page lists the account's orders and no
+// other account's.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Adds an account with one order made through the service; answers the order's id.
+std::string addAccountWithOrder(standin::account::AccountServer& account, int uid) {
+  standin::account::Account a;
+  a.uid = uid;
+  account.addAccount(a);
+  const auto made = account.answer("/q5client/iap/create-order",
+                                   nlohmann::json{{"uid", uid}, {"product_identifier", "p.month"}});
+  EXPECT_EQ(made.value("code", -1), 0) << made;
+  for (const auto& order : account.orders())
+    if (order.uid == uid) return order.orderId;
+  ADD_FAILURE() << "no order of account " << uid;
+  return {};
+}
+
 // A login code as the client makes it: the scrambled form text, percent-encoded.
 std::string loginCode(int uid) {
   const std::string form =
@@ -32,12 +47,10 @@
 TEST(DemoPages, OrdersReachedFromTheTopUpPageAreTheAccountsOwn) {
   standin::account::AccountServer account;
   ASSERT_TRUE(account.start());
-  standin::account::Account a;
-  a.uid = 5;
-  account.addAccount(a);
-  const auto made = account.answer("/q5client/iap/create-order",
-                                   nlohmann::json{{"uid", 5}, {"product_identifier", "p.month"}});
-  ASSERT_EQ(made.value("code", -1), 0) << made;
+  // An order each: orders listed without regard to the login code would be one too many.
+  const std::string ownOrder = addAccountWithOrder(account, 5);
+  const std::string otherOrder = addAccountWithOrder(account, 6);
+  ASSERT_FALSE(HasFailure());
   standin::HttpStandin web;
   ASSERT_TRUE(web.start());
   standin::WebStandin::addDirectory(web, STANDIN_DEMO_WEB);
@@ -47,8 +60,11 @@
   view.resize(950, 600);
   view.show();
   QWebEnginePage* page = view.page();
-  page->load(QUrl(QString::fromStdString(
-      web.baseUrl() + "/in-app/package?is_pc=1&logincode=" + loginCode(5) + "&lang=en")));
+  auto openTopUp = [&](int uid) {
+    page->load(QUrl(QString::fromStdString(
+        web.baseUrl() + "/in-app/package?is_pc=1&logincode=" + loginCode(uid) + "&lang=en")));
+  };
+  openTopUp(5);
   // Each page, its links set by its last script, once loaded.
   auto loaded = [&](const QString& title) {
     return waitForTitle(page, title) &&
@@ -62,11 +78,16 @@
     ASSERT_TRUE(loaded(link == std::string("topup-link") ? "Top up" : "My orders"));
   }
   const QString table = "document.getElementById('orders')";
-  ASSERT_TRUE(waitFor([&] { return run(page, table + ".hidden") == "false"; }))
-      << run(page, "document.getElementById('status').textContent").toStdString();
-  EXPECT_EQ(run(page, table + ".rows.length"), "2");
-  EXPECT_EQ(run(page, table + ".rows[1].cells[0].textContent"),
-            QString::fromStdString(account.orders().at(0).orderId));
+  // The table, once shown, holds its heading and the order of that id, nothing else.
+  auto expectOnlyOrder = [&](const std::string& orderId) {
+    ASSERT_TRUE(waitFor([&] { return run(page, table + ".hidden") == "false"; }))
+        << run(page, "document.getElementById('status').textContent").toStdString();
+    EXPECT_EQ(run(page, table + ".rows.length"), "2");
+    EXPECT_EQ(run(page, table + ".rows[1].cells[0].textContent"),
+              QString::fromStdString(orderId));
+  };
+  expectOnlyOrder(ownOrder);
+  ASSERT_FALSE(HasFatalFailure());
   // The page as drawn, for a person to look at: its header's band begins at the left edge.
   // (The engine draws a little after the load, with no event of its own.)
   QImage shot;
@@ -79,6 +100,13 @@
   });
   gelmora::app::test::saveScreenshot(shot, "demo-orders.png");
   EXPECT_TRUE(drawn) << start.name().toStdString();
+  // The other account's login code in the same view leads to that account's order instead.
+  SCOPED_TRACE("the other account");
+  openTopUp(6);
+  ASSERT_TRUE(loaded("Top up"));
+  run(page, "document.getElementById('orders-link').click()");
+  ASSERT_TRUE(loaded("My orders"));
+  expectOnlyOrder(otherOrder);
   web.stop();
   account.stop();
 }
